The tests for the header index barely cover what happens when a class name is shared. They look up a nested record from the class that encloses it, but not with another record of the same name in the index, nor from a derived class. They also leave out a record declared outside its user, one that becomes ambiguous, and the full list of classes behind a shared component name. Please cover these cases, and check which class is reported for a member that the class declares itself. A wrong match would put another type's comments into the reference.

The weak spot is the record lookup. The present check calls index.record("Range", *w), requires a non-null result and expects outer to be "Widget". That shows a nested type can be reached by its short name, but it says little about why this particular declaration is chosen. The Range in Widget is probably the only one in that index, so a lookup that ignored the owner and returned any class called Range would satisfy the same checks.

HeaderIndex.h promises more than that. It says record looks in the owner or one of its bases first, and then takes the only class of that name. This gives three rules to pin down: the nested type wins over an unrelated one, a base's nested type counts as the owner's, and a name that is not nested resolves only while it is unique. The reference takes its meanings from member comments, so choosing the wrong Range would produce text that reads well but is false.

For the first two rules I index the existing Widget header together with a second header that holds a top-level Range, whose only member is from. A third text declares Slider as deriving from Widget, with an empty body. Looking up Range from Widget and from Slider must give the same declaration, with outer equal to "Widget" and a member max. A lookup that took the top-level Range instead would give an empty outer and no max, so both checks would catch it. I run both owners through one loop with SCOPED_TRACE, because the expectation is the same for each and a failure should say which owner it came from.

The third rule needs a name that is nested nowhere. Border has a member of type Edge, and Edge is a struct in another header. With one Edge indexed, the lookup must return the one from engine/ui/Edge.h with an empty outer. After game/Edge.h adds a second, it must return null. I make both Edge structs top-level on purpose: reusing Range for the ambiguous case would mix a nested and a top-level declaration, and the test would then also depend on how a nested class seen from an unrelated owner is counted. I fetch Border again after the second Edge is added, so the test does not rely on a pointer taken before addText.

The Image test has a similar gap. It checks that component returns the class from engine/ui/Image.h, and later that it returns null once game/Other.h is added. Neither result shows that the other declarations are still in the index. If the later text replaced an earlier entry, or the struct from Pixels.h were dropped, the reason for the answer would be different from the one the test describes. Checking that find("Image") has 2 entries before the last addText and 3 after it makes the null mean what its message says, namely that there are several candidates.

The template test checks where only for an inherited member: isSingleton is found and where->name is "Core". The header says where is set to the class that declares the member, so it should also be set when that class is the one being searched. Asking for days on Calendar, with the same where variable, must change it from "Core" to "Calendar". Reusing the variable is useful here, because an implementation that left it untouched for a direct hit would still say "Core" and fail.

Next to the Range check I also add two small expectations about Widget. Its own outer must be empty, since a namespace is not an enclosing class, and the nested lookup probably depends on that distinction. A record name that no header declares must give null, which is the plain end of the same search.

I keep all of this in the tests and leave every existing expectation in place. The expected values come from the comments in HeaderIndex.h and from the test texts themselves. I avoid the line fields, because the header does not say whether counting starts at 0 or 1, and a guess there would test my assumption and not a documented rule.

@@ -99,6 +99,8 @@
     const docgen::ClassDecl* range = index.record("Range", *w);
     ASSERT_NE(range, nullptr);
     EXPECT_EQ(range->outer, "Widget");
+    EXPECT_EQ(w->outer, "") << "a namespace is not an enclosing class";
+    EXPECT_EQ(index.record("Missing", *w), nullptr);
     ASSERT_NE(range->member("max"), nullptr);
     EXPECT_EQ(range->member("max")->comment, "the high end");
 
@@ -112,6 +114,44 @@
     ASSERT_NE(where, nullptr);
     EXPECT_EQ(where->name, "Base");
     EXPECT_EQ(index.findMember(*w, "missing"), nullptr);
+}
+
+TEST(HeaderIndex, ARecordNameUsedTwiceMeansTheOneNestedInTheOwner) {
+    // The Range of engine/math is unrelated to Widget. Slider has no Range of its own and gets
+    // the one nested in its base.
+    docgen::HeaderIndex index;
+    index.addText("engine/ui/Widget.h", kHeader);
+    index.addText("engine/math/Range.h", "struct Range {\n    int from = 0;  // first index\n};\n");
+    index.addText("game/Slider.h", "class Slider : public Widget {\n};\n");
+    const docgen::ClassDecl* widget = index.component("Widget");
+    const docgen::ClassDecl* slider = index.component("Slider");
+    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(slider, nullptr);
+    for (const docgen::ClassDecl* owner : {widget, slider}) {
+        SCOPED_TRACE(owner->name);
+        const docgen::ClassDecl* range = index.record("Range", *owner);
+        ASSERT_NE(range, nullptr);
+        EXPECT_EQ(range->outer, "Widget");
+        EXPECT_NE(range->member("max"), nullptr);
+    }
+}
+
+TEST(HeaderIndex, ARecordNestedNowhereMeansTheOnlyClassOfThatName) {
+    docgen::HeaderIndex index;
+    index.addText("engine/ui/Border.h",
+                  "class Border : public Component {\n    Edge edge;  // the line drawn\n};\n");
+    index.addText("engine/ui/Edge.h", "struct Edge {\n    float width = 1.0f;  // in pixels\n};\n");
+    const docgen::ClassDecl* border = index.component("Border");
+    ASSERT_NE(border, nullptr);
+    const docgen::ClassDecl* edge = index.record("Edge", *border);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->file, "engine/ui/Edge.h");
+    EXPECT_EQ(edge->outer, "");
+    // A second Edge leaves nothing to choose by.
+    index.addText("game/Edge.h", "struct Edge {\n    int from = 0;  // a graph node\n};\n");
+    border = index.component("Border");
+    ASSERT_NE(border, nullptr);
+    EXPECT_EQ(index.record("Edge", *border), nullptr) << "two records: ambiguous";
 }
 
 // A component built on a class template (a singleton base shared by
@@ -142,6 +182,9 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->comment, "survives scene loads");
     EXPECT_EQ(where->name, "Core");
+    // A member of the class itself sets where too, here from Core to Calendar.
+    ASSERT_NE(index.findMember(*c, "days", &where), nullptr);
+    EXPECT_EQ(where->name, "Calendar");
 }
 
 TEST(HeaderIndex, AComponentNameUsedTwiceMeansTheTopLevelClassWithABase) {
@@ -155,7 +198,10 @@
     // Looked up again by name each time, so no pointer from before an addText() call is used after
     // it.
     EXPECT_EQ(index.component("Image")->file, "engine/ui/Image.h");
+    // find() keeps every class of the name, with a base or without.
+    EXPECT_EQ(index.find("Image").size(), 2u);
     index.addText("game/Other.h", "class Image : public Component {\n};\n");
+    EXPECT_EQ(index.find("Image").size(), 3u);
     EXPECT_EQ(index.component("Image"), nullptr) << "two candidates: ambiguous";
 }
 
